When a multipart body is refused because of a part's Content-Disposition header, the error always reads "a malformed part disposition", whatever is wrong: an unquoted value, a missing name, an unknown parameter or a repeated header. Whoever debugs a client has to guess. Make the error say which of these rules the header breaks. Which headers are accepted or refused must not change.

readDisposition checks a Content-Disposition value against several separate rules, but it returns a bool, so each failure comes back as the same false. parseMultipart then folds one more case into the same branch: a part whose hasDisposition is already set. The result is one text, "a malformed part disposition", for about ten different faults. The reader is deliberately strict, so a client that differs in a small way is refused without learning which detail was wrong.

The information is lost at the bool, so that is where I fix it. platform::Status fits: it is either success or an Error with a message, and parseMultipart already returns platform::Error values. A Result would be the wrong shape, because the function hands its output back through name and fileName and has no other value to return. An enum of causes would need a second table to turn it into words, and parseMultipart has no use for the cause except as text. I keep "a malformed part disposition" as the start of the message and append the reason after a colon, so the general category stays recognisable in a log.

Take the value form-data; name=photo. At present the character after the equals sign is p and not a quote, so readDisposition returns false and the error is "a malformed part disposition". With the change it is "a malformed part disposition: a parameter value without an opening quote". A less obvious case is form-data; name="a\"b", where a client escapes a quote. The search for the closing quote stops at the escaped one, which leaves b" where a semicolon or the end is expected. Today that gives the same general text; afterwards it ends in "text after a quoted value", which points to the spot where reading went wrong.

The last test, hasName && !name.empty(), covers two faults, so I split it: a bare form-data reports "no name", while name="" reports "an empty name". The repeated header gets its own check before readDisposition is called, so, as now, a second header is never read into part.name or part.fileName. The order of the other checks stays as it is, which means a value with several faults reports the first one met. The reasons are fixed phrases and do not quote the header, so the messages stay short and readable whatever the client sends.

No condition becomes looser or tighter, and a valid value such as form-data; name="x"; filename="y" still fills both outputs. The service in tools calls parseMultipart, and it probably only passes the error text on, but any check that compares the whole old text would have to be looked at. A test should feed one body per fault and pin the ending of each message, including the repeated header and the two name cases, and should confirm that a well-formed part still parses.

@@ -43,13 +43,16 @@
         return text;
     }
 
-    /// Splits "form-data; name="x"; filename="y"" into its parameters; false on anything else.
-    bool readDisposition(std::string_view value, std::string& name, std::optional<std::string>& fileName)
+    /// Splits "form-data; name="x"; filename="y"" into its parameters; on anything else the error
+    /// names the first rule that the value breaks.
+    platform::Status readDisposition(
+        std::string_view value, std::string& name, std::optional<std::string>& fileName)
     {
         // Without a semicolon substr takes the whole value, so a bare "form-data" passes this test
         // and fails at the end for want of a name.
         auto semicolon = value.find(';');
-        if (!equalsIgnoringCase(trimmed(value.substr(0, semicolon)), "form-data")) return false;
+        if (!equalsIgnoringCase(trimmed(value.substr(0, semicolon)), "form-data"))
+            return platform::Error { "not form-data" };
         bool hasName = false;
         while (semicolon != std::string_view::npos) {
             // At the top of each round semicolon is an index into what is left of value. For
@@ -59,31 +62,37 @@
             value.remove_prefix(semicolon + 1);
             value = trimmed(value);
             auto equals = value.find('=');
-            if (equals == std::string_view::npos) return false;
+            if (equals == std::string_view::npos)
+                return platform::Error { "a parameter without an equals sign" };
             auto key = trimmed(value.substr(0, equals));
             value.remove_prefix(equals + 1);
-            if (value.empty() || value.front() != '"') return false;
+            if (value.empty() || value.front() != '"')
+                return platform::Error { "a parameter value without an opening quote" };
             // The first quote after the opening one ends the text: backslash escapes are not
             // understood, so a name cannot hold a quote.
             auto close = value.find('"', 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos)
+                return platform::Error { "a parameter value without a closing quote" };
             std::string text(value.substr(1, close - 1));
             value.remove_prefix(close + 1);
             value = trimmed(value);
-            if (!value.empty() && value.front() != ';') return false;
+            if (!value.empty() && value.front() != ';')
+                return platform::Error { "text after a quoted value" };
             semicolon = value.empty() ? std::string_view::npos : 0;
             if (equalsIgnoringCase(key, "name")) {
-                if (hasName) return false;
+                if (hasName) return platform::Error { "a second name" };
                 name = std::move(text);
                 hasName = true;
             } else if (equalsIgnoringCase(key, "filename")) {
-                if (fileName) return false;
+                if (fileName) return platform::Error { "a second filename" };
                 fileName = std::move(text);
             } else {
-                return false;
+                return platform::Error { "an unknown parameter" };
             }
         }
-        return hasName && !name.empty();
+        if (!hasName) return platform::Error { "no name" };
+        if (name.empty()) return platform::Error { "an empty name" };
+        return platform::Status::success();
     }
 
 }
@@ -337,8 +346,10 @@
             auto headerName = line.substr(0, colon);
             auto headerValue = trimmed(line.substr(colon + 1));
             if (equalsIgnoringCase(headerName, "Content-Disposition")) {
-                if (hasDisposition || !readDisposition(headerValue, part.name, part.fileName))
-                    return platform::Error { "a malformed part disposition" };
+                if (hasDisposition)
+                    return platform::Error { "a malformed part disposition: a second header of that name" };
+                auto read = readDisposition(headerValue, part.name, part.fileName);
+                if (!read) return platform::Error { "a malformed part disposition: " + read.error() };
                 hasDisposition = true;
             } else if (equalsIgnoringCase(headerName, "Content-Type")) {
                 // An empty contentType means that no such header was seen yet. An empty value is
